The bar buttons of the editors and the job monitor each run one fixed command, so Open Recent, Save As and Replace can't be reached from them, and the edit bar's New only makes a window of the kind already active. Let a click with Shift run the related command. Open should give Open Recent, the task editor's Save should give Save As and its Find should give Replace, each while that menu item is enabled. New should make the other kind of window. For Open, Save and Find, the status bar should name the Shift command on hover. Plain clicks must behave as they do now.

Today connectEditorBars looks up each named button in the window's CommandSet and connects its triggered signal straight to one member of FileCommands, and Toolbar3:Find to EditCommands::mnuEditFind_Click. Nothing in that path looks at the keyboard, so a click with Shift on Toolbar3:Save runs mnuFileSave_Click exactly as a plain click does. The commands a user most often wants next, Save As, Open Recent and Replace, already exist as handlers on the same two classes, but these buttons give no way to them.

The New button has a similar limit. Its hook, newDocumentOrTask, checks whether the active form is a DocumentWindow and calls LoadNewDoc if so, LoadNewJob otherwise. Someone writing a document who wants a task gets another document from that button, and the hook offers no way to ask for the other kind. Shift is a natural switch for both cases, because it needs no new button, no layout change and no new name in another class.

I read the modifier with QGuiApplication::keyboardModifiers() at the moment the signal arrives, and I test only for Shift. The alternative is an event filter on the tool buttons, but this code deals in QActions and does not hold the widgets. A static query inside the slot is enough, since the signal is delivered synchronously with the click. An action triggered from code with no key held sees no modifier and takes the ordinary route.

For the second command I could store another member pointer in the Button table and call it directly. I prefer to name the menu item and trigger that. The main window already decides when a menu item is enabled, and a direct call would ignore that decision, so a bar button could start Save As while the menu has it greyed out. Going through the item keeps the two in agreement and runs whatever handler the menu is connected to.

That choice raises the question of what to do when the item is disabled or not registered. I fall back to the ordinary command, because that is what a click with Shift gives today. For Find this is also the more useful result, since the find dialog is a sensible place to land if Replace is off. For Save it means the normal save runs, the same as now. Swallowing the click would look like a dead button.

The item names are mnuFileOpenRecent, mnuFileSaveAs and mnuEditReplace. I take them from the handler names, which add _Click to the item name in the same way as mnuJobHold and mnuJobHold_Click do elsewhere in the program. They are very probably registered like that, but it still has to be checked, because a wrong name would not fail loudly; the click would just run the ordinary command. A test for each pairing settles it.

Two examples show the difference. With a changed task active and its Save As item enabled, a click with Shift on Toolbar3:Save calls mnuFileSave_Click today; afterwards shiftHeld() is true, triggerMenuItem finds mnuFileSaveAs enabled, triggers it and returns true, and the ordinary command is skipped. With a document active, New with Shift calls LoadNewDoc today; afterwards documentActive is true and shiftHeld() is true, the two are equal, and LoadNewJob runs. Without Shift the comparison is true against false, so LoadNewDoc runs as before. With no document active, a plain New still makes a task, and Shift makes a document.

Not every button gets a second command. The two Print buttons have no obvious partner, and Toolbar4:Save is really Export As Text for job reports, so Save As would be misleading there. I give the two new Button fields default initialisers of nullptr, so those rows stay as short as they are. A null item name makes triggerMenuItem return false, and the ordinary command follows even with Shift held. Toolbar4:Open does get Open Recent, since opening a file means the same thing on both bars.

A modifier nobody knows about is of little use, so the buttons need a hint. Appending to the tool tips would change texts that are already there, so I use the action's status tip instead and set it only when it is empty. While the mouse is over such a button, the status bar temporarily shows that message in place of the caret label, which was added with addWidget, and the label returns afterwards. New gets no hint, because here it is only a callback and there is no action in hand to carry a tip.

In the code, the lookup, the tip and the connection go into one helper used by both the file buttons and Find, so the Shift rule is written once. The receiver stays the FileCommands or EditCommands object, which keeps the connection tied to the same lifetime as now. The command travels as a std::function, so <functional> is needed along with the QGuiApplication header. The lambda keeps only pointers to string literals for the item names, and those outlive any window. One limit remains: a disabled button emits nothing, so Shift offers no route to Save As while Save itself is greyed out.

A test should click each button with and without Shift and check which command runs. It should also disable mnuFileSaveAs and confirm that Shift on Save then runs the ordinary save, and confirm that Shift on Toolbar4:Save still exports as text. For New, the four combinations of active document or not and Shift or not are worth pinning down, because the condition is an inequality of two booleans and is easy to invert by mistake. Finally, the status tips should be present on the two Open buttons, Toolbar3:Save and Toolbar3:Find, and a tip that was set beforehand should survive.

@@ -15,35 +15,81 @@
 #include "main_window/job_monitor/task_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace qv {
 
 namespace {
 
+// Shift held during a click on a bar button asks for the button's second command.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs a menu item's command. False when there is no such item or it is disabled, so
+// that a bar button never runs what the menu refuses at that moment.
+bool triggerMenuItem(const Explo &window, const char *name)
+{
+    QAction *item = name ? window.commands().action(QLatin1String(name)) : nullptr;
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Connects a bar button, when there is one: a click runs `command`, a click with Shift
+// the menu item `shiftItem` while that is enabled. `shiftTip` tells of it in the status
+// bar while the mouse is over the button.
+void connectBarButton(Explo &window, const char *name, QObject *receiver,
+                      std::function<void()> command, const char *shiftItem, const char *shiftTip)
+{
+    QAction *button = window.commands().action(QLatin1String(name));
+    if (!button)
+        return;
+    if (shiftTip && button->statusTip().isEmpty())
+        button->setStatusTip(QLatin1String(shiftTip));
+    QObject::connect(button, &QAction::triggered, receiver,
+                     [&window, command = std::move(command), shiftItem] {
+                         if (shiftHeld() && triggerMenuItem(window, shiftItem))
+                             return;
+                         command();
+                     });
+}
+
 // The task editor's and the job monitor's bars run the File and Edit menus' own
 // commands; in the job monitor Save is Export As Text, which saves job reports.
+// Some buttons have a second command, run by a click with Shift.
 void connectEditorBars(Explo &window, FileCommands &file, EditCommands &edit)
 {
     struct Button
     {
         const char *name;
         void (FileCommands::*command)();
+        const char *shiftItem = nullptr; // menu item a click with Shift runs
+        const char *shiftTip = nullptr;
     };
     static constexpr Button FileButtons[] = {
-        {"Toolbar3:Open", &FileCommands::mnuFileOpen_Click},
-        {"Toolbar3:Save", &FileCommands::mnuFileSave_Click},
+        {"Toolbar3:Open", &FileCommands::mnuFileOpen_Click,
+         "mnuFileOpenRecent", "Hold Shift for Open Recent"},
+        {"Toolbar3:Save", &FileCommands::mnuFileSave_Click,
+         "mnuFileSaveAs", "Hold Shift for Save As"},
         {"Toolbar3:Print", &FileCommands::mnuFilePrint_Click},
-        {"Toolbar4:Open", &FileCommands::mnuFileOpen_Click},
+        {"Toolbar4:Open", &FileCommands::mnuFileOpen_Click,
+         "mnuFileOpenRecent", "Hold Shift for Open Recent"},
         {"Toolbar4:Save", &FileCommands::mnuFileSaveAsText_Click},
         {"Toolbar4:Print", &FileCommands::mnuFilePrint_Click},
     };
     for (const Button &button : FileButtons)
-        if (QAction *a = window.commands().action(QLatin1String(button.name)))
-            QObject::connect(a, &QAction::triggered, &file, button.command);
-    if (QAction *find = window.commands().action(QStringLiteral("Toolbar3:Find")))
-        QObject::connect(find, &QAction::triggered, &edit, &EditCommands::mnuEditFind_Click);
+        connectBarButton(window, button.name, &file,
+                         [&file, command = button.command] { (file.*command)(); },
+                         button.shiftItem, button.shiftTip);
+    connectBarButton(window, "Toolbar3:Find", &edit, [&edit] { edit.mnuEditFind_Click(); },
+                     "mnuEditReplace", "Hold Shift for Replace");
 }
 
 } // namespace
@@ -92,8 +138,11 @@
         else if (caption == QLatin1String("Select &All"))
             window.SelectAll_Click();
     };
+    // New makes a document while a document is active and a task otherwise; with Shift
+    // it is the other way round.
     edits.newDocumentOrTask = [&window] {
-        if (dynamic_cast<DocumentWindow *>(window.ActiveForm()))
+        const bool documentActive = dynamic_cast<DocumentWindow *>(window.ActiveForm()) != nullptr;
+        if (documentActive != shiftHeld())
             window.LoadNewDoc();
         else
             window.LoadNewJob();
